A wait condition given to WaitUntil or WaitWhile cannot safely stop the routine that is waiting on it. The stop takes effect at once, so the condition and the locals it refers to are destroyed while the condition is still executing.

Stopping from a condition should work as it does when a routine stops itself: the call is accepted, the condition finishes normally, and then the routine ends without being resumed, even if the condition returned the awaited value. This should also hold if the condition throws. Game code naturally puts "give up" checks in conditions, so this matters.

Stop already has two modes. If state.running is set, it only records stopRequested and returns, because a coroutine may be destroyed only while suspended. Otherwise it ends the routine immediately, and destroying the frame runs the destructors of the routine's locals. The gap is the wait condition. While ResumeFrame calls s.condition(), the coroutine itself is suspended and nothing sets running, so a Stop from inside the condition takes the immediate mode.

That is wrong for two reasons. The callable lives in state.condition, and ending a routine clears that member, so the callable is destroyed during its own call. Besides that, a predicate written inside a routine body commonly captures locals by reference, and those locals live in the coroutine frame. The comment above the final Resume call says that the condition may have stopped this very routine, so the case is anticipated, but the check beneath it only prevents a resume afterwards. It does nothing for the rest of the condition's own execution.

Take a routine with a local bool done that waits on a lambda capturing by reference, which stops the routine when a limit is exceeded and then returns done. With the limit exceeded, running is false today, so Stop destroys the frame and the lambda then reads done from a frame that no longer exists. With running set around the call, Stop records stopRequested and returns, and the lambda reads a valid done. The routine then ends. If done was true, ready is true as well, but finished is also true, so Resume is not called.

Treating the evaluation as running is the smallest solution, because it reuses the deferral that Stop already has. Moving the std::function into a local before calling it would keep the callable alive, but not the locals in the frame that it refers to. A separate flag for evaluation would need a new member in RoutineState, and Stop would treat it exactly like running. I therefore widen the meaning of running slightly and say so in the comment in Stop.

The flag has to be reset on every way out of the call, including an exception from the predicate. If it stayed set, every later Stop would be deferred with nothing left to carry it out. A small scope object, ConditionScope, handles this: its constructor sets running, and its destructor clears it and calls Stop again if stopRequested was set. That second call finds running false and ends the routine. The scope catches nothing, so an exception still propagates, but a stop requested before the throw is carried out during unwinding.

The scope must close before the finished check that guards Resume. Giving the Condition case its own block ensures this, since break leaves the block and runs the destructor. Resume has the same task of carrying out a deferred stop and currently repeats the finishing steps by hand. At that point it has already cleared running, so it can call Stop too, which leaves a single place that ends a routine.

Callers can notice one difference in timing. After a condition stops its own routine, the routine is not yet finished for the remainder of that condition, and its locals are destroyed after the condition returns rather than inside the stop call. A handle queried in between probably still reports the routine as running, just as it would when a routine stops itself. Stopping a different, suspended routine from a condition is still immediate, because that routine's running flag is not set.

A test should start a routine holding a local whose destructor sets a flag, and wait on a predicate that stops the routine and then returns true. Inside the predicate, after the stop, the flag must still be clear. After the frame, it must be set, the code following the wait must not have run, and liveCount should be zero. A WaitWhile variant returning false covers the opposite conditionValue, and a predicate that stops the routine and then throws covers unwinding.

@@ -30,6 +30,27 @@
  private:
   int* depth_;
 };
+
+// Marks a routine as running while its wait condition is evaluated. The condition lives in the
+// state and may refer to locals in the coroutine frame, so a Stop from inside it must destroy
+// neither before it returns. Leaving the scope, also by an exception, carries out such a Stop.
+class ConditionScope {
+ public:
+  ConditionScope(RoutineScheduler& scheduler, RoutineState& state)
+      : scheduler_(&scheduler), state_(&state) {
+    state_->running = true;
+  }
+  ConditionScope(const ConditionScope&) = delete;
+  ConditionScope& operator=(const ConditionScope&) = delete;
+  ~ConditionScope() {
+    state_->running = false;
+    if (state_->stopRequested) scheduler_->Stop(*state_);
+  }
+
+ private:
+  RoutineScheduler* scheduler_;
+  RoutineState* state_;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -51,11 +72,13 @@
 void RoutineScheduler::Stop(RoutineState& state) {
   if (state.finished) return;
   // A coroutine may be destroyed only while suspended, so a running one is flagged and Resume
-  // destroys it once control returns.
+  // ends it once control returns. A routine also counts as running while its wait condition is
+  // evaluated; ConditionScope then ends it once the condition has returned.
   if (state.running) {
     state.stopRequested = true;
     return;
   }
+  // From here on neither the frame nor the condition is executing, so both can be destroyed.
   state.finished = true;
   dirty_ = true;
   // The handle is cleared before destroy(), which runs the destructors of the routine's locals; a
@@ -72,12 +95,8 @@
   state.handle.resume();
   state.running = false;
   if (state.handle.done() || state.stopRequested) {
-    state.finished = true;
-    dirty_ = true;
-    auto h = state.handle;
-    state.handle = {};
-    state.condition = nullptr;
-    h.destroy();
+    // running is false again, so this Stop is not deferred.
+    Stop(state);
     return;
   }
   // ResumeFrame skips a wait stamped with the current frame, so one begun in frame 7 is first
@@ -111,7 +130,11 @@
     switch (s.wait) {
       case WaitKind::Frame: ready = true; break;
       case WaitKind::Seconds: ready = now >= s.wakeTime; break;
-      case WaitKind::Condition: ready = static_cast<bool>(s.condition()) == s.conditionValue; break;
+      case WaitKind::Condition: {
+        ConditionScope scope(*this, s);
+        ready = static_cast<bool>(s.condition()) == s.conditionValue;
+        break;
+      }
       case WaitKind::Routine: {
         auto awaited = s.awaited.lock();
         ready = !awaited || awaited->finished;
@@ -119,7 +142,7 @@
       }
       default: break;
     }
-    // The condition may have stopped this very routine.
+    // The condition may have stopped this very routine; ConditionScope has ended it by now.
     if (ready && !s.finished) Resume(s);
   }
   guard.Release();
